The tests of the 2D text sprite say too little about where its glyphs land on screen. They mostly transform hand-picked points, and they don't cover text centred vertically, at the bottom or stretched in width. They don't turn aligned text or check where a turned text's corners go. A mirrored or misplaced text could pass unnoticed. Please pin the world positions of the laid-out glyphs for these alignments, for quarter and half turns, for aligned text that is turned, and for right-aligned and clipped text. One comment also gives the wrong widest-line width; correct it.

The sprite keeps its vertices as laid out and leaves all placement to a world matrix, built as scale, then offset, then rotation, then position. What matters to a player is the product of the two halves: a laid-out vertex taken through the matrix. The present checks mostly look at the halves separately. They read `VertexX` or `VertexY` in local units, or they send a literal point such as `(22, -12)` through `World`. Nothing ties that literal to the vertex the sprite really draws.

The alignment case shows the gap. Its world checks put the corner at `(140, 550)` and the stretched bottom at `(140, 510)`. In both, the top edge of the box is still at 550, the container's top. A vertical alignment that moves the box down is a different matter, because the layer has y up while alignment is counted downwards from the top. The sign has to flip exactly there, and a zero offset cannot reveal a wrong sign.

A concrete input makes this clear. Five 'C' glyphs are 100 wide and the line is 16 high, in a container of 200 by 40 at `(100, 50)` under a viewport 600 high. Bottom-right alignment should put the top-left vertex at `(200, 526)`, which is 24 below 550. If the sign were wrong, the vertex would be at 574. The present checks around the stretched box would still pass, whereas the new expectation of 526 fails.

The rotation case has a similar limit. Its last orientation check turns by 0.1 radians and asks only that the y of a transformed unit vector is negative. That fixes the direction of the turn, but it says nothing about where a corner of the text ends up. I want absolute positions for turns whose results I can work out by hand.

A quarter turn about Z suits this well. For "AB" the top-left corner is at `(-7, 3)` as seen from the hotspot, and the turn takes `(x, y)` to `(y, -x)`, so it becomes `(3, 7)`. Adding the position `(107, 547)` gives `(110, 554)`. The last vertex, local `(22, -12)`, goes to `(98, 532)` in the same way. With the present lines neither number is stated anywhere; with the new ones both are.

Half turns about X and Y cover the two mirrored views. About X the corner goes from `(100, 550)` to `(100, 544)`, because its height of 3 above the hotspot becomes 3 below. About Y it goes to `(114, 550)`, because 7 to the left becomes 7 to the right. The opposite corner is checked too, since a single point could be right by accident while the text lies on the wrong side.

`Rotate` is documented as setting the rotation, not adding to it, and as queueing a rebuild. I pin both consequences in the quarter-turn case. A new text shown after the turn still starts at `(110, 554)`, so relaying out does not lose the rotation. A following turn of zero brings the corner back to `(100, 550)`, which would not happen if turns accumulated.

Turning an aligned text needs more care. The matrix order is documented, but the checks do not spell out whether the alignment belongs to the offset or to the position. I don't want to guess that in an expectation. Instead I read the pivot from `PositionX` and `PositionY`, record where two vertices are before the turn, and expect each to be turned a quarter about that pivot. This follows from the product order in either case.

The same case also fixes the order of scaling and turning. With a vertical stretch of 2.5, the diagonal from the first vertex to the last is `(100, -30)` before the turn and must be `(-30, -100)` after it. If the stretch were applied after the rotation, it would lengthen the 100 instead of the 12. The difference between the two vertices shows this independently of the pivot.

To write all this without repeating the setup, the fixture gets three small helpers. `Placed` sends a laid-out vertex through the existing `World`, `Place` sets the two alignment modes and rebuilds, and `Turn` rotates and rebuilds. `Place` has to call `Invalidate` itself, because changing the test container does not mark the sprite dirty. The alternative of a fresh text for every mode would work, but it would hide that the same sprite must follow its container from mode to mode.

That reuse is itself worth checking. After the stretched mode I return to mode 0 in both directions and expect both scales to be 1 and the corner to be back at `(100, 550)`. A scale or offset left over from the previous rebuild would show up there. I leave out the modes that keep proportions or shrink to fit, because their exact position depends on rules I would have to infer.

In the case with several lines, the comment gives the widest line as 20, yet the expectation subtracts 32. The second line is 'C' and 'B', which are 20 and 12 wide, so 32 is right and the comment is wrong. I correct it and add the world view: the first vertex at x 268 and the bottom right of 'B' at `(300, 522)`. The 300 is the container's right edge, which is the point of right alignment.

Clipping gets the same treatment. The clip rectangle is given in screen pixels, while the cut is checked only in local units, for example 90 for the right edge. Sent through the matrix, that vertex must be at x 190, the edge that was asked for. The bottom cut at local -10 must be at world y 540, which is screen y 60 in a viewport 600 high. These checks confirm that the two conversions agree.

Precision should not be a problem. Nearly all expected values are whole numbers, and the scales are 2 and 2.5, which floats hold exactly. The sines and cosines of the chosen turns are off by around 1e-7, far below the 1e-4 that `ExpectNear` allows even when multiplied by 100. The existing expectations all stay as they are, and only test code changes.

@@ -33,7 +33,29 @@
     engine.Update();
   }
   Vector3 World(float x, float y) const { return sprite->WorldMatrix().TransformPoint(Vector3(x, y, 0)); }
+  // Where the matrix puts the laid-out vertex v (4 per quad: top-left,
+  // top-right, bottom-left, bottom-right).
+  Vector3 Placed(int32_t v) const { return World(sprite->VertexX(v), sprite->VertexY(v)); }
+  // Changes the container's alignments and lays the sprite out again.
+  void Place(int32_t hAlign, int32_t vAlign) {
+    container.placement.hAlign = hAlign;
+    container.placement.vAlign = vAlign;
+    sprite->Invalidate();
+    engine.Update();
+  }
+  void Turn(float a, float b, float c) {
+    sprite->Rotate(a, b, c);
+    engine.Update();
+  }
 };
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// p after a quarter turn about Z around the pivot: +x goes to -y.
+Vector3 QuarterTurned(const Vector3& p, const Vector3& pivot) {
+  const Vector3 d = p - pivot;
+  return pivot + Vector3(d.y, -d.x, d.z);
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
@@ -55,6 +77,10 @@
   // position (screen y 50 is world y 550).
   ExpectNear(World(0, 0), Vector3(100, 550, 0), "corner");
   ExpectNear(World(22, -12), Vector3(122, 538, 0), "far corner");
+  // The glyphs themselves: 'B' begins where 'A' ends.
+  ExpectNear(Placed(3), Vector3(110, 538, 0), "A's bottom right");
+  ExpectNear(Placed(4), Vector3(110, 550, 0), "B's top left");
+  ExpectNear(Placed(7), Vector3(122, 538, 0), "B's bottom right");
   // The display list loads the world matrix before the line.
   EXPECT_EQ(sprite->DisplayRecord(3)->op, GC_LoadWorldMatrix);
   EXPECT_EQ(sprite->DisplayRecord(3)->data, &sprite->WorldMatrix());
@@ -80,6 +106,30 @@
   EXPECT_FLOAT_EQ(sprite->VertexX(0), 0.0f);
   ExpectNear(World(0, 0), Vector3(140, 550, 0), "corner");
   ExpectNear(World(0, -16), Vector3(140, 510, 0), "stretched");
+  // The last glyph is 12 high: 30 once stretched.
+  ExpectNear(Placed(5 * 4 + 3), Vector3(260, 520, 0), "last glyph");
+}
+
+TEST_F(Sprite2DUTTest, AlignmentsPlaceTheBoxInTheContainer) {
+  // A box of 100 x 16 in 200 x 40; vertex 19 is at (100, -12).
+  Show("CCCCC");
+  ExpectNear(Placed(0), Vector3(100, 550, 0), "left top");
+  Place(1, 1);
+  ExpectNear(Placed(0), Vector3(150, 538, 0), "centred");
+  // Down the screen is down in world y.
+  Place(2, 2);
+  ExpectNear(Placed(0), Vector3(200, 526, 0), "right bottom");
+  ExpectNear(Placed(19), Vector3(300, 514, 0), "right bottom, last glyph");
+  ExpectNear(World(100, -16), Vector3(300, 510, 0), "the container's far corner");
+  Place(3, 3);
+  EXPECT_FLOAT_EQ(sprite->XScale(), 2.0f);
+  ExpectNear(Placed(0), Vector3(100, 550, 0), "stretched");
+  ExpectNear(World(100, -16), Vector3(300, 510, 0), "stretched to the far corner");
+  // Nothing of the stretching stays.
+  Place(0, 0);
+  EXPECT_FLOAT_EQ(sprite->XScale(), 1.0f);
+  EXPECT_FLOAT_EQ(sprite->YScale(), 1.0f);
+  ExpectNear(Placed(0), Vector3(100, 550, 0), "left top again");
 }
 
 TEST_F(Sprite2DUTTest, RotationTurnsAboutTheHotspot) {
@@ -101,14 +151,56 @@
   EXPECT_TRUE(sprite->IsDirty());
 }
 
+TEST_F(Sprite2DUTTest, AQuarterTurnPlacesTheCorners) {
+  Show("AB");
+  Turn(0, 0, kQuarterTurn);
+  // From the hotspot the corner is at (-7, 3), which goes to (3, 7).
+  ExpectNear(Placed(0), Vector3(110, 554, 0), "top left");
+  ExpectNear(Placed(7), Vector3(98, 532, 0), "bottom right");
+  // Another text keeps the turn: its second glyph is below the first.
+  Show("BA");
+  ExpectNear(Placed(0), Vector3(110, 554, 0), "new text");
+  ExpectNear(Placed(4), Vector3(110, 542, 0), "second glyph");
+  // A turn replaces the one before.
+  Turn(0, 0, 0);
+  ExpectNear(Placed(0), Vector3(100, 550, 0), "turned back");
+}
+
+TEST_F(Sprite2DUTTest, HalfTurnsMirrorTheTextAtTheHotspot) {
+  Show("AB");
+  Turn(2 * kQuarterTurn, 0, 0);
+  ExpectNear(Placed(0), Vector3(100, 544, 0), "about X, top left");
+  ExpectNear(Placed(7), Vector3(122, 556, 0), "about X, bottom right");
+  Turn(0, 2 * kQuarterTurn, 0);
+  ExpectNear(Placed(0), Vector3(114, 550, 0), "about Y, top left");
+  ExpectNear(Placed(7), Vector3(92, 538, 0), "about Y, bottom right");
+}
+
+TEST_F(Sprite2DUTTest, AlignedTextIsStretchedThenTurned) {
+  Show("CCCCC");
+  Place(1, 3);
+  const Vector3 pivot(sprite->PositionX(), sprite->PositionY(), 0);
+  const Vector3 first = Placed(0), last = Placed(19);
+  ExpectNear(last - first, Vector3(100, -30, 0), "before the turn");
+  Turn(0, 0, kQuarterTurn);
+  ExpectNear(Placed(0), QuarterTurned(first, pivot), "first glyph");
+  ExpectNear(Placed(19), QuarterTurned(last, pivot), "last glyph");
+  // The stretch follows the text's own height, now along x.
+  ExpectNear(Placed(19) - Placed(0), Vector3(-30, -100, 0), "after the turn");
+}
+
 TEST_F(Sprite2DUTTest, LinesGoDownAndTheBoxIsAligned) {
-  container.placement.hAlign = 2;  // right: the widest line (20) at the right edge
+  container.placement.hAlign = 2;  // right: the widest line (32) at the right edge
   Show("A\rCB");
   EXPECT_EQ(sprite->LineCount(), 2);
   // Line 2 starts one line height (CR's 16) below line 1.
   EXPECT_FLOAT_EQ(sprite->VertexY(8), -16.0f);
   EXPECT_FLOAT_EQ(sprite->VertexX(8), 0.0f);
   EXPECT_FLOAT_EQ(sprite->AlignmentX(), 200.0f - 32.0f);
+  // Both lines start at the box's left; 'B' ends at the container's right.
+  ExpectNear(Placed(0), Vector3(268, 550, 0), "line 1");
+  ExpectNear(Placed(8), Vector3(268, 534, 0), "line 2");
+  ExpectNear(Placed(15), Vector3(300, 522, 0), "end of line 2");
 }
 
 TEST_F(Sprite2DUTTest, WithoutContainerTheMatrixIsTheIdentity) {
@@ -132,6 +224,7 @@
   EXPECT_EQ(mesh->faceCount, 10);
   EXPECT_FLOAT_EQ(sprite->VertexX(4 * 4 + 1), 90.0f);
   EXPECT_FLOAT_EQ(sprite->VertexU(4 * 4 + 1), 48.0f / 256.0f);
+  ExpectNear(Placed(4 * 4 + 1), Vector3(190, 550, 0), "cut at the right edge");
   // The bottom edge at screen y 60 (10 below the text's top) cuts the
   // glyphs' lower parts: local y -10, v up by 2/256.
   container.clipRect[3] = 60;
@@ -139,4 +232,6 @@
   EXPECT_FLOAT_EQ(sprite->VertexY(2), -10.0f);
   EXPECT_FLOAT_EQ(sprite->VertexV(2), 1.0f - 10.0f / 256.0f);
   EXPECT_FLOAT_EQ(sprite->VertexY(0), 0.0f);
-}
+  // Screen y 60 is world y 540.
+  ExpectNear(Placed(2), Vector3(100, 540, 0), "cut at the bottom edge");
+}
